The screenshots run saves each console dialog as a separate PNG. To check whether the dialogs still agree in fonts, spacing and wording, someone has to open the files one by one. I would like the run to end with one more picture, `<nn>-dialog-overview.png`. It should show a reduced copy of each dialog this function saved, captioned with its file name without the ending. The sheet takes the number after the last picture, so existing files keep their names. If it cannot be written, the run reports failure as for the others.

The `shoot` lambda shows a dialog, processes events, builds a path from the running index and the name, calls `SaveWindowShot`, and hides the dialog again. After that nothing of the dialog is kept in the function. The result is one PNG per dialog and no place where the dialogs can be seen side by side.

That matters because these pictures show whether the dialogs look alike. A label in the wrong font or a button row with odd spacing stands out beside its neighbours, but hardly at all when each file is opened alone. One sheet gives that view, and the separate files remain for the full-size detail.

The cheapest moment to collect the copies is inside `shoot`, straight after saving and before `dlg.hide()`. The dialog has been laid out by then, and `dlg.grab()` gives a `QPixmap` of it. I reduce the picture at once and keep only the small version with its caption in a vector.

The alternative is to read the PNG files back from `folder` at the end. I decide against it for two reasons. The folder may hold old pictures from an earlier run, which would need filtering by number. Also, `SaveWindowShot` can hand the window to an installed handler instead of writing a file, so a file need not exist even when the call returns true. Grabbing the widget avoids both problems.

I limit the sheet to the dialogs that go through `shoot`. The other groups, such as `TakeRunWindowScreenshots`, receive the folder and an index and give back no pixmaps, so their pictures are not available here without reading files. The comment on the vector and the opening comment both state this scope, so nobody expects the run windows on the sheet.

Numbering needs care, because file names may be used elsewhere, probably in documentation. The sheet therefore comes after the password dialog and uses the index as it stands then. No earlier picture moves. If `PasswordDlg` is null, no number is used for it and the sheet takes the number it would have had, just as an absent optional window already lets later numbers move up.

The caption and the file name should come from the same text, otherwise they can drift apart. At present the format string sits inside the path expression and includes the ending. I move it into a small helper, `PictureName`, which returns the name without ".png". With index 50 and "sequence-options", the present lines give "50-sequence-options.png". The new lines give "50-sequence-options" as the caption and the same "50-sequence-options.png" as the file.

The result handling must keep its present property. Today the call to `SaveWindowShot` stands in front of `&& ok`, so a failure does not suppress later pictures. I store the return value in `written` first and then combine it with `ok`, so saving still happens for every dialog. The existing comment talks about the order within the expression, which no longer applies, so it has to be reworded.

A dialog whose picture could not be saved gets no tile. A caption is meant to lead to a file, and naming one that was not written would mislead. The failure is already recorded in `ok`. If every save fails, the vector is empty and I skip the sheet altogether, because a blank page would add nothing and the function returns false anyway.

The layout is a fixed grid of at most four columns, with tiles of 360 by 270 pixels, a caption strip of 24 and a gap of 16. One tile gives a sheet of 392 by 326 pixels. Five tiles need two rows and give 1520 by 636. The row count rounds up, so four tiles still fill one row and the fifth starts a second. With fewer than four tiles the sheet is only as wide as it needs to be.

Reduction keeps the aspect ratio and never enlarges. A dialog of 900 by 400 pixels becomes 360 by 160 and is centred with 55 pixels above it. A dialog of 300 by 150 is drawn as it is, 30 pixels from the left edge of its tile and 60 from the top. Enlarging a small dialog would blur its text and hide that it is small, which is one of the things worth seeing. A thin grey frame separates light dialogs from the white page.

On a high-resolution screen `grab()` returns a pixmap with a device pixel ratio above 1, and `width()` then counts device pixels while drawing uses logical ones. I set the ratio to 1 before comparing and scaling, so all the arithmetic on the sheet is in the same unit. Such a dialog may appear relatively larger than on an ordinary screen, but it still stays within its tile.

The sheet is not a window, so it does not go through `SaveWindowShot`. It is saved directly with `QPixmap::save`, and the painter has to be finished before that, hence the inner scope around it. To match the other pictures, the path goes to standard output on success and a line goes to standard error on failure. Its result is combined with `ok` in the same order, with the call first. A run with a handler installed therefore also writes this sheet into the folder. I expect that to succeed there, since `WriteGraphDemoPngs` already creates a missing folder and writes real files.

A test should call `TakeDialogScreenshots` with a temporary folder and a first index of 50, then check that "50-sequence-options.png" keeps its name and that exactly one file ending in "-dialog-overview.png" exists with the highest number. A second case can install a handler that returns false for one dialog and check that the function returns false, that later dialogs still reach the handler, and that the sheet is still written. A handler that always returns false should leave no overview at all.

@@ -1,6 +1,8 @@
 /*
  * Shows the console's dialogs one after another with sample data and saves a picture of each, then
- * lets the other window groups take theirs. One running index numbers the files, and one result
+ * lets the other window groups take theirs. Last comes an overview sheet with a reduced copy of
+ * each dialog saved here; the windows of the other groups are not on it. One running index numbers
+ * the files, and one result
  * collects the failures without stopping the run. The dialogs work on a sequence that lives only
  * during the call, and the configuration record may be changed for the pictures, so both the
  * dialogs' pointers and the record are reset at the end.
@@ -11,8 +13,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "attachments/emccd/emccd_windows.h"
 #include "attachments/photon_timer/photon_timer_windows.h"
@@ -39,6 +44,19 @@
 
 namespace {
 
+// The overview sheet: a grid of tiles, each with a caption strip below it (sizes in pixels).
+constexpr int kSheetColumns = 4;
+constexpr int kTileWidth = 360;
+constexpr int kTileHeight = 270;
+constexpr int kCaptionHeight = 24;
+constexpr int kTileGap = 16;
+
+// One dialog on the overview sheet.
+struct TSheetTile {
+  QPixmap Picture;  // no larger than a tile
+  QString Caption;  // the name of the dialog's own file, without the ending
+};
+
 // A sample sequence: a dose, a preheat and a head POSL measurement over positions 1 to 6.
 void FillSample(TpxSeqClass& seq) {
   seq.SeqOptions->Name = "Quartz SAR sample";
@@ -62,6 +80,57 @@
   seq.SetCell(1, 1, std::move(posl));
 }
 
+// The file name of a picture without its ending, such as "50-sequence-options".
+QString PictureName(int index, const char* name) {
+  return QString("%1-%2").arg(index, 2, 10, QChar('0')).arg(name);
+}
+
+// The picture reduced to fit a tile; a smaller one keeps its size.
+QPixmap FitToTile(const QPixmap& picture) {
+  QPixmap fitted = picture;
+  // The sheet is measured in plain pixels, also when the screen has a higher pixel ratio.
+  fitted.setDevicePixelRatio(1);
+  if (fitted.width() > kTileWidth || fitted.height() > kTileHeight)
+    fitted = fitted.scaled(kTileWidth, kTileHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return fitted;
+}
+
+// Draws the tiles row by row on a white sheet and writes it to path. The path goes to standard
+// output when it was written; false and a line on standard error when it cannot be.
+bool WriteOverviewSheet(const std::vector<TSheetTile>& tiles, const QString& path) {
+  const int count = int(tiles.size());
+  const int columns = std::min(count, kSheetColumns);
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  const int stepX = kTileWidth + kTileGap;
+  const int stepY = kTileHeight + kCaptionHeight + kTileGap;
+  QPixmap sheet(kTileGap + columns * stepX, kTileGap + rows * stepY);
+  sheet.fill(Qt::white);
+  {
+    // The painter must be gone before the sheet is saved.
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+      const TSheetTile& tile = tiles[size_t(i)];
+      const int x = kTileGap + (i % kSheetColumns) * stepX;
+      const int y = kTileGap + (i / kSheetColumns) * stepY;
+      const int left = x + (kTileWidth - tile.Picture.width()) / 2;
+      const int top = y + (kTileHeight - tile.Picture.height()) / 2;
+      painter.drawPixmap(left, top, tile.Picture);
+      // A thin frame just outside the picture sets light dialogs off from the white sheet.
+      painter.setPen(Qt::lightGray);
+      painter.drawRect(left - 1, top - 1, tile.Picture.width() + 1, tile.Picture.height() + 1);
+      painter.setPen(Qt::black);
+      painter.drawText(QRect(x, y + kTileHeight, kTileWidth, kCaptionHeight), Qt::AlignCenter,
+                       tile.Caption);
+    }
+  }
+  if (!sheet.save(path, "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
+}
+
 }  // namespace
 
 bool TakeDialogScreenshots(const QString& folder, int firstIndex) {
@@ -79,17 +148,20 @@
   auto* posl = static_cast<TpxCPOSL*>(seq.Cell(1, 1));
   bool ok = true;
   int index = firstIndex;
+  // The dialogs saved by shoot, in the order of their numbers, for the overview sheet.
+  std::vector<TSheetTile> tiles;
   // Takes the next number on each call, also when saving fails. With a first index of 50 the first
   // file is "50-sequence-options.png" and the next "51-sample-names.png". Pending events are
   // processed between showing and saving so that the dialog has been laid out and painted.
   const auto shoot = [&](QDialog& dlg, const char* name) {
     dlg.show();
     QCoreApplication::processEvents();
-    const QString path =
-        QDir(folder).filePath(QString("%1-%2.png").arg(index++, 2, 10, QChar('0')).arg(name));
-    // Saving comes first in the expression; with ok in front, one failure would suppress all later
-    // pictures.
-    ok = SaveWindowShot(dlg, path) && ok;
+    const QString title = PictureName(index++, name);
+    // Saving does not depend on ok, so that one failure does not suppress all later pictures.
+    const bool written = SaveWindowShot(dlg, QDir(folder).filePath(title + ".png"));
+    ok = written && ok;
+    // A caption names a file, so a dialog that could not be saved gets no tile.
+    if (written) tiles.push_back({FitToTile(dlg.grab()), title});
     dlg.hide();
   };
   frmSeqOpt->LSeqOpt = seq.SeqOptions.get();
@@ -146,6 +218,12 @@
   index += 3;
   // The password dialog of the basic calibration set-up, as the service password is asked.
   if (PasswordDlg) shoot(*PasswordDlg, "password");
+  // The overview comes last so that it shifts no other number. Without any saved dialog there is
+  // nothing to lay out, and ok already holds the failures.
+  if (!tiles.empty()) {
+    const QString path = QDir(folder).filePath(PictureName(index, "dialog-overview") + ".png");
+    ok = WriteOverviewSheet(tiles, path) && ok;
+  }
   // The sequence is destroyed on return; these dialogs outlive it and must not keep pointers into
   // it.
   frmSeqOpt->LSeqOpt = nullptr;
